The visual search dialog benchmark prints its goals beside the figures but always exits with 0. A script therefore cannot notice that opening or searching has become too slow, that the index was incomplete, or that a search showed no cards. Add a `--check` option that exits with 1 and names the reason in those cases, judging the goals by the medians. A paint that never arrives should end the wait after 30 seconds and count as a failure, instead of hanging. Unknown `--` options should exit with 2 before any file is touched. Without `--check`, completed runs still exit with 0.

The benchmark already knows what it wants: the opening line prints "goal < 300 ms" and the search line prints "goal < 100 ms". Both numbers exist only as text inside the format strings, though. Nothing compares a measured median with them, and `main` ends in `return 0`. Someone reading the terminal can judge the result, but a script that starts the program learns nothing from it.

Two other conditions make a figure worthless, and they are just as quiet. In the opening loop, `index->feature_count() < live` means that the index lacks rows for live assets, and the only reaction is the line "unexpected repair run". In the search loop, an empty card list makes the timed lambda return early, so that run measures the search without any painting. Such a run is faster than a real one, so it pulls the search median towards the goal.

I therefore want an opt-in `--check`. It should be opt-in because the present use is to print figures, often on a machine that is busy or simply slower, and a nonzero exit there would be a surprise. Without the option the verdict is still collected, but it is not printed and the exit status of a completed run stays 0.

The two goals become the constants `OPEN_GOAL_MS` and `SEARCH_GOAL_MS`, and the format strings take them through `%.0f`. If I left the literals in the text and wrote the limits a second time for the comparison, the two could drift apart, and the program would then print one goal and enforce another. With the values 300 and 100 the printed lines read as they do now.

I compare the medians, not the worst run. The search line also prints the worst of its runs, and it would be possible to hold that to 100 ms as well. But a single slow run can come from anything else on the machine, and a check that fails for that reason soon gets ignored. The worst value stays in the output for a human to look at.

The goals are written with "<", so a median equal to its goal misses it. `require_below` returns early only when `ms < goal_ms`. An opening median of 300 ms exactly fails, and one of 299.9 ms passes.

Take an opening median of 340 ms. Today the program prints "median 340.0 ms (goal < 300 ms)" and exits with 0. With `--check` it prints the same line, later adds "check failed: open to first paint: median 340.0 ms, goal < 300 ms", and exits with 1. Now take searches that find no cards and return after 40 ms each. Today that prints a median of 40.0 ms against a goal of 100 ms and looks like a success. With `--check` the goal itself is met, but the reason "a search showed no cards" still makes the run fail.

Failures are gathered in a small `Verdict` object instead of ending the program at the first one. Setup fills a library of 100,000 assets, so after paying for that I want every figure and every reason from one run. The same condition can recur in each repetition of a loop, so `fail` keeps a reason only once. The calls for a missing feature row or an empty card list sit inside the timed lambdas, but they do work only in runs that are already disqualified, so they cost a good run nothing worth measuring.

`wait_for_paint` needs attention too. It loops until `watch.painted` is set and has no other way out, so a regression that stops the dialog from painting would hang the program. That is tolerable when a person can interrupt it, but not for a check that runs unattended. I give the wait a deadline of 30 seconds, far above both goals, and let the function return whether the paint came. When it did not, a notice is printed and the caller records the failure.

This deadline applies without `--check` as well, because an endless wait gives no useful figure in either mode. The run then goes on with an elapsed time of at least 30 seconds among its samples, and the notice explains where that number comes from. The flag is read again after the loop, so a paint delivered in the last round of event handling still counts. The comment about the empty card list says that the wait would not end, which stops being true, so I reword it to say that there is no paint to wait for.

Arguments are parsed after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so what remains is meant for this program. The present code takes `argv[1]` as the folder. I keep the first argument that is no `--` option as the folder, with `/tmp` as the default, and `--check` may stand before or after it. Any further folder argument is ignored, as it is now.

An unknown option starting with `--` is refused with a usage line on stderr and status 2. Today such a word would be taken as a folder name, so a mistyped `--chekc` would create a directory of that name and, worse, run without checking anything. The refusal comes before `removeRecursively()` on the working folder, so a typing error leaves the disk alone. Status 2 keeps a wrong call distinguishable from a missed goal, which is 1. `QCommandLineParser` could do this parsing, but for one flag and one positional argument a short loop is enough, and it leaves words with a single dash usable as folder names, as they are today.

The verdict is reported in the return statement, after the dialog is gone, the index tasks have been waited for and the folder has been removed. A failed check therefore cleans up exactly as a passed one does. Returning earlier would leave a library of generated data behind on the very machines that run the check repeatedly.

The benchmark has no test of its own that I know of, so a few runs should pin this down. A run with `--check` should print either "check passed" and exit with 0, or one line per reason and exit with 1. Lowering `OPEN_GOAL_MS` to 0 for a trial must produce the failure line, since no elapsed time is below 0. A plain run must print the same goals as before and exit with 0, and an unknown option must exit with 2 without creating the working folder.

@@ -2,7 +2,11 @@
 // search to painted cards (previews may follow). The baseline beside each figure is what the
 // dialog would cost if every record were copied to add its thumbnail path.
 //
-// bench_visual_search_dialog [folder]   (QT_QPA_PLATFORM=offscreen is set when not given)
+// bench_visual_search_dialog [--check] [folder]   (QT_QPA_PLATFORM=offscreen is set when not given)
+//
+// With --check the exit status is 1 when a median misses its goal or a run did not measure what it
+// should, and the reasons are printed. Without it a completed run exits with 0 whatever the
+// figures. An unknown option exits with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,14 @@
 // same rule, or the stored features would describe another image.
 constexpr int PICTURES = 200;
 
+// The goals printed beside the figures, in milliseconds. --check holds the medians to them, not the
+// worst runs: one slow run may be the machine's doing rather than the dialog's.
+constexpr double OPEN_GOAL_MS = 300;
+constexpr double SEARCH_GOAL_MS = 100;
+// How long a paint is waited for. Far above both goals, so only a paint that is not coming at all
+// runs into it.
+constexpr int PAINT_DEADLINE_MS = 30'000;
+
 // Notes the first paint of the widgets it watches.
 class PaintWatch : public QObject {
 public:
@@ -86,11 +98,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Returns only once a paint has arrived, so the watched widget must be shown and due for painting.
-// The 5 ms limit bounds one round of event handling, not the whole wait.
-void wait_for_paint(PaintWatch& watch) {
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// Returns true once a paint has arrived, so the watched widget must be shown and due for painting;
+// false, after a notice, when none came within PAINT_DEADLINE_MS. The 5 ms limit bounds one round
+// of event handling, not the whole wait.
+bool wait_for_paint(PaintWatch& watch) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && waited.elapsed() < PAINT_DEADLINE_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted) std::printf("no paint within %d s\n", PAINT_DEADLINE_MS / 1000);
+    return watch.painted;
+}
+
+struct Arguments {
+    bool check = false;
+    std::optional<QString> parent;  // the first argument that is no option
+    QString unknown;                // an option this program does not have
+};
+
+// For use after QApplication has taken Qt's own options out of argv: any other "--" word is then a
+// mistake. Read as a folder, a mistyped --check would create one and check nothing.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            arguments.check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            arguments.unknown = argument;
+        else if (!arguments.parent)
+            arguments.parent = argument;
+    }
+    return arguments;
+}
+
+// Gathers everything that keeps a run from passing under --check, so that one long setup yields
+// all the reasons and not just the first.
+class Verdict {
+public:
+    // A reason that recurs in several runs is kept once.
+    void fail(const QString& reason) {
+        if (!failures_.contains(reason)) failures_ << reason;
+    }
+
+    // The goals read "< x ms", so a median equal to its goal misses it.
+    void require_below(const QString& figure, double ms, double goal_ms) {
+        if (ms < goal_ms) return;
+        fail(QStringLiteral("%1: median %2 ms, goal < %3 ms")
+                 .arg(figure)
+                 .arg(ms, 0, 'f', 1)
+                 .arg(goal_ms, 0, 'f', 0));
+    }
+
+    // Prints the outcome and returns the exit status for it.
+    int report() const {
+        for (const QString& failure : failures_) std::printf("check failed: %s\n", qPrintable(failure));
+        if (failures_.isEmpty()) std::printf("check passed\n");
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -98,9 +167,17 @@
     // Has to come before QApplication is constructed, because the platform plugin is chosen there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Arguments arguments = parse_arguments(argc, argv);
+    // Refused before the folder is emptied, so a mistyped option touches no file.
+    if (!arguments.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_visual_search_dialog [--check] [folder]\n",
+                     qPrintable(arguments.unknown));
+        return 2;
+    }
+    Verdict verdict;
     // The benchmark works in a subfolder of its own: with /data as argument, only
     // /data/qimu-bench-visual-dialog is emptied now and removed at the end.
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"))
+    const QString folder = QDir(arguments.parent.value_or(QStringLiteral("/tmp")))
                                .filePath(QStringLiteral("qimu-bench-visual-dialog"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/images"));
@@ -201,15 +278,18 @@
             dialog = make_dialog();
             dialog->_use_current();
             // Walking all records to count the live ones is part of the timed opening. A shortfall
-            // in the index only prints a notice and the run goes on.
+            // in the index prints a notice and fails --check, but the run goes on.
             int live = 0;
             for (const AssetRecord& record : records)
                 live += deleted_flag(record.value(QStringLiteral("deleted"))) ? 0 : 1;
-            if (index->feature_count() < live) std::printf("unexpected repair run\n");
+            if (index->feature_count() < live) {
+                std::printf("unexpected repair run\n");
+                verdict.fail(QStringLiteral("the index lacked features of live assets"));
+            }
             // Installed before show(), so the first paint cannot slip past.
             dialog->installEventFilter(&watch);
             dialog->show();
-            wait_for_paint(watch);
+            if (!wait_for_paint(watch)) verdict.fail(QStringLiteral("an opened dialog was not painted"));
         }));
         dialog.reset();
         QCoreApplication::processEvents();
@@ -233,10 +313,11 @@
     // With QIMU_BENCH_NO_BASELINE set there are no baseline samples, and the checks print zeros
     // instead of calling median() on an empty vector.
     std::printf(
-        "open to first paint: median %.1f ms (goal < 300 ms); with a copy of every record %.1f ms, "
+        "open to first paint: median %.1f ms (goal < %.0f ms); with a copy of every record %.1f ms, "
         "%.1fx\n",
-        median(open_ms), baseline_ms.empty() ? 0.0 : median(baseline_ms),
+        median(open_ms), OPEN_GOAL_MS, baseline_ms.empty() ? 0.0 : median(baseline_ms),
         baseline_ms.empty() ? 0.0 : median(baseline_ms) / median(open_ms));
+    verdict.require_below(QStringLiteral("open to first paint"), median(open_ms), OPEN_GOAL_MS);
 
     // Searching: from the button to the cards painted; previews may follow.
     auto dialog = make_dialog();
@@ -254,11 +335,14 @@
         search_ms.push_back(wall_ms([&] {
             dialog->search();
             const QList<VisualResultCard*>& cards = dialog->result_grid->cards();
-            // Without cards no paint would come and the wait would not end, so such a run records
-            // the search alone.
-            if (cards.isEmpty()) return;
+            // Without cards there is no paint to wait for, so such a run records the search alone.
+            // That makes it too fast to be compared with the goal, hence the failure.
+            if (cards.isEmpty()) {
+                verdict.fail(QStringLiteral("a search showed no cards"));
+                return;
+            }
             cards.first()->installEventFilter(&watch);
-            wait_for_paint(watch);
+            if (!wait_for_paint(watch)) verdict.fail(QStringLiteral("the cards of a search were not painted"));
         }));
         // Overwritten each run, so the printed count is that of run 8, at threshold 65.
         shown = std::size_t(dialog->result_ids().size());
@@ -287,13 +371,16 @@
         std::printf("diagnostic: 50 cards built in %.1f ms\n", median(card_ms));
     }
     std::printf(
-        "search to painted cards (%zu cards): median %.1f ms, worst %.1f ms (goal < 100 ms); "
+        "search to painted cards (%zu cards): median %.1f ms, worst %.1f ms (goal < %.0f ms); "
         "the index's own search alone %.1f ms\n",
-        shown, median(search_ms), *std::max_element(search_ms.begin(), search_ms.end()), median(rank_ms));
+        shown, median(search_ms), *std::max_element(search_ms.begin(), search_ms.end()), SEARCH_GOAL_MS,
+        median(rank_ms));
+    verdict.require_below(QStringLiteral("search to painted cards"), median(search_ms), SEARCH_GOAL_MS);
     // The dialog goes first, then background index tasks get time to finish, and only then are the
     // files they may be using deleted.
     dialog.reset();
     wait_for_index_tasks(10000);
     QDir(folder).removeRecursively();
-    return 0;
-}
+    // Reported last, so a failed check cleans up like a passed one.
+    return arguments.check ? verdict.report() : 0;
+}
